A configuration file has to hold every setting itself today: there is no way to share limits between servers or keep certificate settings in a file of their own. We want an `include = PATH` line in a configuration file. PATH is a file, or a directory whose `.conf` files are read in name order, and a relative PATH starts from the directory of the file that names it. Included settings take effect at that line, so later lines and flags still override them. Errors must lead to the faulty line, and a file reached a second time must be refused. `include` is not a flag.

LoadFile reads one file from top to bottom and passes each key and value to Set. Set looks the key up in the table that Setters returns, and a key that is not there gives "unknown key". Nothing in this path can open a second file, so two servers that share the same limits need two copies of the same lines. The command line does not help either, because `--config` assigns a single `configPath` and the last one given wins.

I considered letting `--config` repeat, since flags already arrive as an ordered list. That would move the composition into whatever starts the server, and a file could still not say which others it depends on. An `include` line keeps that knowledge in the configuration and gives the included settings a definite position in the order.

That position matters because the existing rule is that a later value overrides an earlier one. If the included file is applied at the point where its line stands, the rule needs no exception: lines above the include can be overridden by it, and lines below it override it. Flags are still applied after LoadFile returns, so they keep the last word over all files.

The key does not belong in the setter table. A setter receives only a Config and a value, whereas an include needs the path of the file that names it and the list of files read so far. The same table also serves the flags, and `--include` has no containing file to resolve a relative path against. I therefore handle the key in LoadFile, before Set is called. `--include x` still gives "unknown key include", and a comment in Set says why.

A relative path has to start from the including file's directory. If it started from the working directory, the same file would mean different things depending on where the server is started. `std::filesystem::path` gives the right joining rule: the parent directory of the including file, followed by `/` and the value, yields the joined path, and an absolute value simply replaces the left side. With `--config main.conf` the parent is empty, so `limits.conf` stays `limits.conf`, which is correct because both lie in the working directory.

Directories are worth supporting because they let a separate piece of set-up drop in its own file without touching the main one. The file system returns entries in no particular order, and order decides which value wins, so the names must be sorted. I take only names ending in `.conf`, and skip subdirectories and names that start with a dot, because editors often keep working copies under such names. An empty directory contributes nothing and is not an error, which also covers a place for local overrides that is not always filled.

Take `/etc/app/main.conf` with `include = limits.conf` on line 1 and `max_sessions = 50` on line 2, where `limits.conf` holds `max_sessions = 200`. The present code stops at once with "/etc/app/main.conf:1: unknown key include". With the new code `maxSessions` becomes 200 while line 1 is handled and 50 after line 2. With the two lines of `main.conf` swapped, the result is 200.

Once files can name each other, a file can also lead back to itself, and a plain recursion would never end. Keeping a list of the files read so far and refusing any file already on it solves this. It also catches a second case that is not a loop: a file reached through its directory and again by its own name. The `listen` keys append to `listeners`, so reading such a file twice would enter each of its addresses twice. One rule covers both cases, and because each file is read at most once, I need no separate depth limit.

The comparison should be between files, not between the spellings of their paths, since `./main.conf` and a symlink can both lead to `main.conf`. `std::filesystem::equivalent` does that. I prefer it to storing canonical paths, because `canonical` fails for some paths that open without trouble, such as a pipe handed over as a descriptor, and `--config` must keep accepting those. If `equivalent` reports an error it returns false, so the file goes on to LoadFile, which opens it or says that it cannot.

Error texts need to lead to the right line. LoadFile already puts its path and line number in front of whatever Set returns. If the error from an included file is treated the same way, the prefixes form a chain. A bad `max_sessions` on line 4 of `limits.conf` becomes "/etc/app/main.conf:1: /etc/app/limits.conf:4: bad value for max_sessions". If line 1 of `limits.conf` includes `main.conf`, the text is "/etc/app/main.conf:1: /etc/app/limits.conf:1: /etc/app/main.conf is already part of this configuration". The prefix is now built in two places in the loop, so I move it into a small lambda, which leaves the existing messages exactly as they are.

A missing included file is an error, like a missing `--config` file, and gets the same "cannot read" text behind the including line's prefix. Ignoring it silently would let a typing mistake drop a set of limits unnoticed. A directory that cannot be listed gets the same text. An `include` with no value gives "bad value for include", in line with the wording that Set uses.

The listen flags need no new logic. The first `--listen` or `--listen_tls` clears `config.listeners` after LoadFile has finished, so it also drops addresses that came from included files. The comments there speak of one file and should say that included files count too. The comment at the top of the source also needs a sentence, because it says that file keys and flags share their names, and `include` is now an exception.

The callers keep their calls, since LoadConfig has the same signature. The reload path also goes through LoadConfig with the same arguments, into a fresh Config, so a reload rereads the included files as well, and CheckConfig then judges the combined result. If the server gives up root after it starts, the included files probably have to be readable for the account it then runs as, just like the main file. That is worth a line in the user documentation.

Tests should pin down the order from both sides of the include line, and that a flag beats an included value. They should cover a relative path when the working directory is elsewhere, and a directory with `20-b.conf`, `10-a.conf`, a hidden file and a file with another ending. For refusals I want a file that includes itself, a loop of two files, a file reached both through its directory and by name, and a missing file, each with its full message. A listener in the main file plus one in an included file should give two, and `--listen` should then leave only its own address.

@@ -1,7 +1,9 @@
 /*
  * Builds a Config from an optional file and the command line, and checks that its settings fit
  * together. Both sources end in Set, which finds the key in one table of setters, so file keys and
- * flags share names, ranges and messages. The file is applied first and the flags after it in
+ * flags share names, ranges and messages. The exception is `include`, which only a file may hold:
+ * it names another file, or a directory of them, whose settings apply at that line as if they were
+ * written there. The file is applied first, with all it includes, and the flags after it in
  * their order, so a later value overrides an earlier one, except for keys that collect a list.
  * CheckConfig comes last, because its rules span several keys. Errors are returned as text, empty
  * for success, and `config` may then hold the settings made before the failure.
@@ -10,10 +12,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "server/log.h"
 #include "server/request_decoder.h"
@@ -178,17 +183,86 @@
     config.libOptions.emplace_back(static_cast<int>(option), static_cast<int>(number));
     return {};
   }
+  // `include` never gets here from a file, because LoadFile handles it. As a flag it is unknown: it
+  // would have no file whose directory a relative path could start from.
   const auto found = Setters().find(key);
   if (found == Setters().end()) return "unknown key " + key;
   if (!found->second(config, value)) return "bad value for " + key;
   return {};
 }
 
-std::string LoadFile(const std::string& path, Config& config) {
+// Collects the files that an include names: `target` itself, or the *.conf files in it if it is a
+// directory. These are sorted by name, because their order decides which value wins and the file
+// system promises none. Subdirectories are left out, and so are names that start with a dot, which
+// editors use for working copies. A directory without any such file is no error.
+std::string ListIncluded(const std::string& target, std::vector<std::string>& files) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(target, failed)) {
+    // A missing file takes this way too. LoadFile reports it when it fails to open it.
+    files.push_back(target);
+    return {};
+  }
+  std::filesystem::directory_iterator entry(target, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (path.extension() == ".conf" && path.filename().string().front() != '.' &&
+        !entry->is_directory(ignored)) {
+      files.push_back(path.string());
+    }
+    // An error here ends the loop as well, so a listing that broke off is not taken for a whole one.
+    entry.increment(failed);
+  }
+  if (failed) return "cannot read " + target;
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
+// Compares the files and not the spelling of their paths, so "./a.conf" or a symlink to a.conf
+// counts as a.conf. A path that cannot be examined counts as new and is left to LoadFile.
+bool WasRead(const std::string& path, const std::vector<std::string>& seen) {
+  for (const std::string& earlier : seen) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(earlier, path, ignored)) return true;
+  }
+  return false;
+}
+
+std::string LoadFile(const std::string& path, Config& config, std::vector<std::string>& seen);
+
+// Applies what the line "include = value" in the file `from` names.
+std::string Include(const std::string& from, const std::string& value, Config& config,
+                    std::vector<std::string>& seen) {
+  if (value.empty()) return "bad value for include";
+  // A relative path starts at the directory of `from`, not at the working directory. An absolute
+  // one replaces the left side of the '/' altogether.
+  const std::string target = (std::filesystem::path(from).parent_path() / value).string();
+  std::vector<std::string> files;
+  std::string error = ListIncluded(target, files);
+  if (!error.empty()) return error;
+  for (const std::string& file : files) {
+    // Stops files that include each other in a circle. It also refuses a file that is reached twice
+    // without one, whose listen addresses would otherwise be collected twice.
+    if (WasRead(file, seen)) return file + " is already part of this configuration";
+    error = LoadFile(file, config, seen);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// `seen` holds the path of each file opened so far for this configuration, and gains this one.
+std::string LoadFile(const std::string& path, Config& config, std::vector<std::string>& seen) {
   std::ifstream file(path);
   if (!file) return "cannot read " + path;
+  seen.push_back(path);
   std::string line;
   int number = 0;
+  // Puts the current line in front of an error. For an included file each file on the way adds its
+  // own: "main.conf:3: limits.conf:7: bad value for max_sessions".
+  const auto at = [&](const std::string& error) {
+    return path + ":" + std::to_string(number) + ": " + error;
+  };
   while (std::getline(file, line)) {
     ++number;
     // A '#' starts a comment anywhere in the line, so a value in the file cannot contain one.
@@ -199,9 +273,14 @@
     if (line.empty()) continue;
     // Splits at the first '=', so a value may contain more of them.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return path + ":" + std::to_string(number) + ": no '='";
-    const std::string error = Set(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    if (equals == std::string::npos) return at("no '='");
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    // An include is applied in full before the next line is read, so the lines below it override
+    // what it sets.
+    const std::string error =
+        key == "include" ? Include(path, value, config, seen) : Set(config, key, value);
+    if (!error.empty()) return at(error);
   }
   return {};
 }
@@ -271,14 +350,16 @@
   // collected flags are not checked.
   if (command.hashPassword || command.version) return {};
   if (!configPath.empty()) {
-    const std::string error = LoadFile(configPath, config);
+    std::vector<std::string> seen;
+    const std::string error = LoadFile(configPath, config, seen);
     if (!error.empty()) return error;
   }
-  // Listeners named on the command line replace those of the file.
+  // Listeners named on the command line replace those of the file and of the files it includes.
   bool listenFlag = false;
   for (const auto& [key, value] : flags) {
-    // Clearing once is essential: the first listen flag drops the file's addresses, and later ones
-    // must add to it. Two listeners in the file and two flags leave the two from the flags.
+    // Clearing once is essential: the first listen flag drops the addresses from all files, and
+    // later ones must add to it. Two listeners in the files and two flags leave the two from the
+    // flags.
     if ((key == "listen" || key == "listen_tls") && !listenFlag) {
       config.listeners.clear();
       listenFlag = true;
